When a log passes its bound, the note names the processes whose reads hold it, but not whether one of them is stopped. A stopped process cannot end its read until it is resumed or ended, so the note should mark other processes that are stopped.

LogReaders builds its text from the pids it collects. Each one becomes "process " and the number, and the only qualifier is " (this workstation)" for the pid that equals getpid(). A process that is working through a long read and one suspended by SIGSTOP or held in a debugger therefore look the same. QdbFold.h says that each multiple of kLogBoundBytes a log passes is noted once with these processes, so this text is what a person has to act on. For a running reader it can be enough to wait. A stopped reader keeps its locks until someone resumes or ends it.

The lock table only says who holds a lock, so the state has to come from /proc/<pid>/stat. I put that lookup in its own small function, ProcessStopped, and call it where the name is put together. Each pid is then asked once, after the pids are collected, and not for every matching line of the lock table. Sending a signal to probe the process would not reveal whether it is stopped, and /proc is already where the lock table comes from.

The process name in the stat line stands in parentheses and may itself contain a closing parenthesis, so the function searches for the last one and takes the state letter two characters further on. T means stopped by a signal and t means stopped by a tracer, and both count. If the process has ended meanwhile, or the entry cannot be opened or is too short, the answer is false and the pid is named without a mark. This process keeps its own label and is not looked up, because it is running this code.

With reader 123 stopped and 456 being this process, the present code gives "process 123, process 456 (this workstation)". The new code gives "process 123 (stopped), process 456 (this workstation)". With 123 running, both give the same text. A test should stop a child that holds a read, let the log pass its bound and expect the mark after the child's pid, then check that a running child gets none. The comment above LogReaders quotes an example of the text, so it has to show the new form.

@@ -255,9 +255,24 @@
   return table;
 }
 
+// Whether process pid stands stopped (by a signal or a debugger), as the system shows it: its reads
+// cannot end before it goes on or is ended. False where the system does not tell.
+bool ProcessStopped(long pid) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[256];
+  const ssize_t got = read(fd, text, sizeof text);
+  close(fd);
+  // "1234 (name) T 1 ...": the name may hold a ')' itself, the last one ends it.
+  const std::string line(text, got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t end = line.rfind(')');
+  if (end == std::string::npos || end + 2 >= line.size()) return false;
+  return line[end + 2] == 'T' || line[end + 2] == 't';
+}
+
 // The processes whose reads hold database path's log now, as the system's lock table shows their
 // locks on its read marks, the file's own included (a read of the file alone keeps the log's frames
-// from being copied into it): "process 123, process 456 (this workstation)"; "" where none is seen
+// from being copied into it): "process 123 (stopped), process 456 (this workstation)"; "" where none is seen
 // (a system without the table, a process of another pid namespace).
 std::string LogReaders(const std::string& path) {
   struct stat st {};
@@ -285,7 +300,7 @@
   std::string named;
   for (const long pid : pids)
     named += (named.empty() ? "process " : ", process ") + std::to_string(pid) +
-             (pid == getpid() ? " (this workstation)" : "");
+             (pid == getpid() ? " (this workstation)" : ProcessStopped(pid) ? " (stopped)" : "");
   return named;
 }
 
